nimbel-check reads the settings block of the mouse's active onboard slot and prints only its DPI stages. The other slots cannot be inspected, and the light, polling, sensor and sleep values are dropped even though they have been read. Please add a `--slots` option. Alone it covers all five onboard slots, and `--slots=0,2` picks some. It should name the active slot, then print for each chosen slot the DPI stages and those stored values. An unknown slot number or an empty list should give a message and exit code 2. Without the option, the device output stays as it is.

The settings part of this tool is narrower than the data it fetches. PrintSettings reads one byte at settings_byte::kSlot to learn the active slot, then reads a whole MouseSettingsBlock at that slot number times kMouseSlotStride. From those 85 bytes it prints the slot number, the active stage and the stages. Everything else in the block is read and thrown away, and the existing comment admits it: only the stages are shown.

The second limit is that the slot is never a choice. The base address comes straight from slot[0], so if the mouse has slot 0 active, the tool cannot say what slot 2 holds. Someone who wants to know has to switch the mouse to slot 2 first, which changes the very state they are inspecting. For a diagnostic tool that is a real gap, because the protocol can address any slot with the same ReadMemory call.

The number of slots has to come from somewhere. The settings header gives the block size and the stride but no count, while the emulated mouse documents its settings blocks as slots 0 to 4. I therefore define kOnboardSlotCount as 5 in this tool. The highest read is then slot 4 at base 384, and 85 bytes from there end at 469.

For the interface I want an option rather than a longer default report. The present output is a quick check, and five slots with seven stages each would bury the battery line. So `--slots` alone selects all the slots, `--slots=` followed by a comma list selects some, and without the option the tool prints the active slot's stages in the same words as today. The selection is a std::bitset, whose empty state conveniently means that nothing was asked for.

The list syntax should match the one that `--demo=` already has. ParseDemoList finds a comma, takes the name before it, and advances the list past the comma. Writing that twice would invite the two options to drift apart, so I move the cutting into a small helper, TakeListEntry, which both parsers use. For the demo list nothing changes: the name is a view into the argument's characters, so advancing the list before the name is compared does not disturb it, and the error message still prints the same name.

There is one deliberate difference between the two parsers. An empty demo list gives a plan with nothing set, and that is harmless. An empty slot list would produce an empty selection, which is the state that means the option was absent, so `--slots=` would silently do nothing. ParseSlotList therefore looks at the first entry before it tests whether the list is empty. The empty entry is not a slot number, so the user gets the message. A trailing comma, as in `0,`, is accepted just as the demo list accepts it.

A slot entry is valid when it is exactly one character and its distance from '0' is below kOnboardSlotCount. A character below '0' gives a negative difference, which becomes a very large std::size_t after the cast and fails the same comparison. A longer entry is mapped to kOnboardSlotCount and fails too, so `05` and `12` are refused. That is strict, but it needs no number parser and leaves no overflow case to consider.

On the printing side I split PrintSettings by what it does. ReadSlotBlock reads one slot's block, PrintStages prints the slot line and the stages, and PrintSlotCodes prints the remaining fields. The stage loop itself stays untouched and serves both modes. The slot line now takes a std::size_t, so its conversion becomes %zu, but the printed text for a given slot is the same.

For the extra fields I print the raw bytes instead of going through DecodeMouseSettings. That function decodes over current values, and a sleep code outside its table leaves its field alone, so with empty current values an unknown code would come out as 0 and look like an ordinary setting. The light mode is similar: its codes come from a factory light file, which this tool does not load. A stored code is less friendly than a named mode, but it is exactly what the mouse holds, and the output labels it as a code.

Failures need separate treatment in the two modes. Without a selection, a failed read of either the slot byte or the block still ends in the single line "settings: could not be read". With a selection, failing to read the slot byte gives that same line, because then the active slot cannot be named. If one slot's block fails, the tool reports that slot and goes on to the next, since the point of asking for several slots is to compare them, and one bad answer should not hide the others.

Take the arguments `--demo --slots=0,2`. Today the first argument plugs the wired mouse, the second matches nothing known, and the tool prints its usage line and returns 2. With the option in place, the selection holds slots 0 and 2. For the mouse, the tool first prints which slot is active, then reads the block at base 0 and the block at base 192, and prints each one's stages followed by its light, sensor and sleep lines.

Now take `--slots=0,5`. The entry `0` is set, and `5` equals kOnboardSlotCount and is refused. The message names `5` and says that 0 to 4 can be used, and Run returns 2 just as it does for a bad demo list. Nothing has been enumerated or opened by then, so the user never sees half a report. If the option appears twice, the later one replaces the earlier choice, which is how a repeated `--demo` already behaves.

A few surrounding things have to move with this. The usage line must mention the option, CheckDevice needs the selection so that it can pass it on to PrintSettings, and the comment at the top of the file should say what the tool now offers. I leave the exit code alone: Run still ignores what CheckDevice returns, and an unreadable slot is reported in the text only. Changing what counts as failure is a separate decision that scripts might notice.

A test can drive this through the demo devices. It should pin that plain `--demo` prints the same settings lines as before, that `--demo --slots` prints five slot lines in ascending order, and that `--slots=2,0` also comes out ascending, because the selection is a set and not a sequence. It should also check that `--slots=`, `--slots=5` and `--slots=x` each return 2. It is worth writing different values into slot 2 of the emulated mouse first, because factory slots may be identical and would then hide a wrong base address.

@@ -1,7 +1,10 @@
 // Lists the supported devices that are attached and reads each one's information block, onboard
 // settings and power status: a quick way to see that permissions, the HID stack and the protocol work.
+// Of the settings it prints the active slot's DPI stages; --slots prints chosen onboard slots with their
+// light, polling, sensor and sleep values as well.
 
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +31,21 @@
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// The mouse keeps one settings block per onboard slot; the slots are numbered from 0.
+constexpr std::size_t kOnboardSlotCount = 5;
+
+// The onboard slots to print, bit i for slot i; with none set, only the active slot's stages are.
+using SlotSelection = std::bitset<kOnboardSlotCount>;
+
+// Cuts the first entry off a comma list and returns it. The list keeps what follows the comma, or
+// becomes empty when there is no comma left.
+std::string_view TakeListEntry(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  return entry;
+}
+
 // Which emulated devices to plug in; with every flag false, nothing is plugged.
 struct DemoPlan {
   bool mouse = false;
@@ -41,8 +59,7 @@
 std::optional<DemoPlan> ParseDemoList(std::string_view list) {
   DemoPlan plan;
   while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    const std::string_view name = list.substr(0, comma);
+    const std::string_view name = TakeListEntry(list);
     if (name == "mouse") {
       plan.mouse = true;
     } else if (name == "mouse-receiver") {
@@ -55,11 +72,28 @@
                    static_cast<int>(name.size()), name.data());
       return std::nullopt;
     }
-    // With no comma left the list ends; otherwise parsing resumes after the comma. For mouse, the
-    // remainder after the comma at 5 is empty, so the loop stops.
-    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
   }
   return plan;
+}
+
+// Splits a comma list of slot numbers into a selection, so 0,2 selects slots 0 and 2. An entry that is
+// not the single digit of a slot prints a message and fails the whole list. The first entry is looked
+// at even when the list is empty, so an empty list fails too instead of selecting nothing.
+std::optional<SlotSelection> ParseSlotList(std::string_view list) {
+  SlotSelection slots;
+  do {
+    const std::string_view entry = TakeListEntry(list);
+    // A character below '0' wraps to a huge number and is refused like one that is too high.
+    const std::size_t slot =
+        entry.size() == 1 ? static_cast<std::size_t>(entry[0] - '0') : kOnboardSlotCount;
+    if (slot >= kOnboardSlotCount) {
+      std::fprintf(stderr, "nimbel-check: unknown onboard slot '%.*s' (use 0 to %zu)\n",
+                   static_cast<int>(entry.size()), entry.data(), kOnboardSlotCount - 1);
+      return std::nullopt;
+    }
+    slots.set(slot);
+  } while (!list.empty());
+  return slots;
 }
 
 void PlugDemoDevices(emulator::DeviceEmulator& devices, const DemoPlan& plan) {
@@ -101,24 +135,63 @@
   return true;
 }
 
-void PrintSettings(CommandChannel& channel) {
-  std::array<std::uint8_t, 1> slot{};
-  MouseSettingsBlock block{};
-  // The first read gets the active slot number; the second reads that slot's block at slot times
-  // kMouseSlotStride, so slot 2 starts at twice the stride.
-  if (channel.ReadMemory(slot, slot.size(), settings_byte::kSlot) != kResultOk ||
-      channel.ReadMemory(block, block.size(), static_cast<std::uint32_t>(slot[0] * kMouseSlotStride)) !=
-          kResultOk) {
-    std::printf("  settings: could not be read\n");
-    return;
-  }
-  // Only the stages are shown, so the light modes need no codes.
+// Reads the block of one slot, which starts at slot times kMouseSlotStride, so slot 2 starts at twice
+// the stride.
+bool ReadSlotBlock(CommandChannel& channel, std::size_t slot, MouseSettingsBlock& block) {
+  return channel.ReadMemory(block, block.size(), static_cast<std::uint32_t>(slot * kMouseSlotStride)) ==
+         kResultOk;
+}
+
+void PrintStages(std::size_t slot, const MouseSettingsBlock& block) {
+  // Only the stages are taken from the decoded settings, so the light modes need no codes.
   const DecodedMouseSettings settings = DecodeMouseSettings(block, LightModeCodes{}, {}, {});
-  std::printf("  onboard slot %u, active DPI stage %u\n", slot[0], settings.activeStage);
+  std::printf("  onboard slot %zu, active DPI stage %u\n", slot, settings.activeStage);
   for (std::size_t i = 0; i < settings.stages.size(); ++i) {
     const DpiStage& stage = settings.stages[i];
     std::printf("  stage %zu: %-8s %5u  colour #%02x%02x%02x\n", i + 1, stage.enabled ? "enabled" : "off",
                 stage.dpiX, stage.red, stage.green, stage.blue);
+  }
+}
+
+// The light, polling, sensor and sleep bytes of a block as the mouse stores them. They are not decoded,
+// because decoding would hide a code that is outside the program's tables.
+void PrintSlotCodes(const MouseSettingsBlock& block) {
+  std::printf("  light: mode code %02x, brightness %u, speed %u, direction %u\n",
+              block[settings_byte::kLightMode], block[settings_byte::kBrightness],
+              block[settings_byte::kSpeed], block[settings_byte::kDirection]);
+  std::printf("  light: multicolour %u, colour #%02x%02x%02x\n", block[settings_byte::kMultiColour],
+              block[settings_byte::kRed], block[settings_byte::kGreen], block[settings_byte::kBlue]);
+  std::printf("  sensor: polling code %02x, silent altitude %u, motion sync %u, linear calibration %u\n",
+              block[settings_byte::kPollingCode], block[settings_byte::kSilentAltitude],
+              block[settings_byte::kMotionSync], block[settings_byte::kLinearCalibration]);
+  std::printf("  sleep: code %02x, deep sleep code %02x\n", block[settings_byte::kSleepCode],
+              block[settings_byte::kDeepSleepCode]);
+}
+
+// With no slot selected, prints the stages of the active slot; otherwise names the active slot and
+// prints each selected one with its stages and codes.
+void PrintSettings(CommandChannel& channel, const SlotSelection& slots) {
+  std::array<std::uint8_t, 1> active{};
+  MouseSettingsBlock block{};
+  if (channel.ReadMemory(active, active.size(), settings_byte::kSlot) != kResultOk ||
+      (slots.none() && !ReadSlotBlock(channel, active[0], block))) {
+    std::printf("  settings: could not be read\n");
+    return;
+  }
+  if (slots.none()) {
+    PrintStages(active[0], block);
+    return;
+  }
+  std::printf("  active onboard slot %u\n", active[0]);
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    if (!slots.test(slot)) continue;
+    // A slot that cannot be read does not keep the remaining ones from being tried.
+    if (!ReadSlotBlock(channel, slot, block)) {
+      std::printf("  onboard slot %zu: could not be read\n", slot);
+      continue;
+    }
+    PrintStages(slot, block);
+    PrintSlotCodes(block);
   }
 }
 
@@ -136,7 +209,7 @@
 }
 
 // Reads one device; false when it did not answer.
-bool CheckDevice(const std::string& path, const InterfaceRow& row) {
+bool CheckDevice(const std::string& path, const InterfaceRow& row, const SlotSelection& slots) {
   CommandChannel channel;
   if (!OpenChannel(channel, path, row)) {
     std::printf("%04x:%04x %s\n  cannot be opened (check the udev rule in packaging/)\n", row.vendorId,
@@ -163,13 +236,14 @@
   std::printf("  %u buttons, sensor %04x%s\n", info[device_info_byte::kKeyCount],
               LittleEndian16(info, device_info_byte::kSensorCodeLow),
               info[device_info_byte::kLinkFlag] ? ", no link" : "");
-  PrintSettings(channel);
+  PrintSettings(channel, slots);
   PrintPower(channel);
   return true;
 }
 
 int Run(int argc, char** argv) {
   std::unique_ptr<emulator::DeviceEmulator> devices;
+  SlotSelection slots;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     // --demo alone means the wired mouse; for --demo=list, the 7-character prefix is cut off.
@@ -179,9 +253,18 @@
       // A later --demo replaces the emulator made by an earlier one.
       devices = std::make_unique<emulator::DeviceEmulator>();
       PlugDemoDevices(*devices, *plan);
+    } else if (argument == "--slots") {
+      // --slots alone means every slot.
+      slots.set();
+    } else if (argument.starts_with("--slots=")) {
+      // The 8-character prefix is cut off. A later --slots replaces the selection of an earlier one.
+      const auto selection = ParseSlotList(argument.substr(8));
+      if (!selection) return 2;
+      slots = *selection;
     } else {
       // Any other argument prints the usage: --help exits with 0, anything else with 2.
-      std::printf("usage: nimbel-check [--demo[=mouse,mouse-receiver,mouse2-receiver]]\n");
+      std::printf(
+          "usage: nimbel-check [--demo[=mouse,mouse-receiver,mouse2-receiver]] [--slots[=0,1,2,3,4]]\n");
       return argument == "--help" ? 0 : 2;
     }
   }
@@ -199,7 +282,7 @@
     ++found;
     // The exit code depends only on whether any supported device was found, not on how its checks
     // went.
-    CheckDevice(*path, DeviceCatalogue::InterfaceRows()[static_cast<std::size_t>(row)]);
+    CheckDevice(*path, DeviceCatalogue::InterfaceRows()[static_cast<std::size_t>(row)], slots);
   }
   if (found == 0) {
     std::printf("No supported device is attached.\n");
